The take-over test lets a save by replacement fail in just one pass before the pass that should succeed. A locked file or a refused write can last longer, or a different step can fail next time. Cover failures in several consecutive passes, the same one repeated and different ones in turn, and check after each failed pass that the gone file still keeps its version.

Each case in this test holds a single function pointer, failOnce, which arms one failure for the pass right after SaveByReplacement writes "second". The loop body calls it, runs passes.Pass() once, resets the seams and checks that nothing was passed on. The next passes.Pass() then runs with nothing armed. So the test covers recovery from one interrupted attempt, but not from an attempt that starts where another failed attempt stopped. That second situation is ordinary: a sharing violation can easily outlast one pass, and a refused insert can follow a failed copy.

I want a case to say how many passes fail and how each of them fails. A plain count next to failOnce would cover a repeated failure, but it could not express a copy failure followed by a refused row and then a refused update. A list of arming functions covers both, and the three present cases become lists with one element. Their titles still hold, because each of them still fails once.

The body needs more than repeated calls to the arming function. Both seams are one-shot, so each failing pass has to arm its own failure. I also keep installing and removing FailOnce and the authorizer around each pass, so that every failing pass runs under the same conditions as the single one does today. Resetting refuseAction and failNextCopy after each pass matters more now: if a pass never reached the armed step, the leftover failure would otherwise spill into the next pass and blur which one is being tested.

The checks belong inside the loop. If they ran only after the last failure, a version passed on too early would be noticed without showing which pass did it. After every failing pass there must be exactly one row, its selfId must equal old, and the log must hold no takeOverLine. Capturing the pass index makes a failed check point at the right attempt. I expect these checks to hold with the service as it is: a failed pass already has to leave the gone file's single row in place, so the next pass should start from the same stored rows. I do not save the file again between failures, because the file system could give the newest file the index freed by the first one, and the test would then no longer be about a take-over.

For the case where the new file's copy fails once, the present lines run one failing pass and find one row with the old identity, and the new lines do exactly the same. For the mixed case, the new lines run three failing passes, with failNextCopy, then SQLITE_INSERT, then SQLITE_UPDATE, and find that same one row after each of them. The present lines have no way to write that case down. The unarmed pass that follows is unchanged, and the checks after it probably need no adjustment, since one successful take-over is still the expected end.

@@ -333,12 +333,16 @@
 {
     struct Case {
         const char* title;
-        void (*failOnce)();  // arms a failure of the pass after the save
+        // Each arms a failure of one pass after the save, in the order of the passes.
+        std::vector<void (*)()> failures;
     };
     const Case cases[] = {
-        {"the new file's copy fails once", [] { failNextCopy = true; }},
-        {"the new file's row is refused once", [] { refuseAction = SQLITE_INSERT; }},
-        {"the take-over's update is refused once", [] { refuseAction = SQLITE_UPDATE; }},
+        {"the new file's copy fails once", {[] { failNextCopy = true; }}},
+        {"the new file's row is refused once", {[] { refuseAction = SQLITE_INSERT; }}},
+        {"the take-over's update is refused once", {[] { refuseAction = SQLITE_UPDATE; }}},
+        {"the new file's copy fails in two passes", {[] { failNextCopy = true; }, [] { failNextCopy = true; }}},
+        {"the copy fails, then the row is refused, then the take-over's update",
+         {[] { failNextCopy = true; }, [] { refuseAction = SQLITE_INSERT; }, [] { refuseAction = SQLITE_UPDATE; }}},
     };
     for (const Case& c : cases) {
         INFO(std::string(c.title));
@@ -348,20 +352,23 @@
         passes.Pass();
         const uint64_t old = IdentityAt(doc);
         SaveByReplacement(doc, "second", 60000);
-        copyFileFunction = FailOnce;
-        sqlite3_set_authorizer(databaseConnection, RefuseOnce, nullptr);
-        c.failOnce();
-        passes.Pass();
-        copyFileFunction = CopyFileExW;
-        sqlite3_set_authorizer(databaseConnection, nullptr, nullptr);
-        refuseAction = 0;
-        failNextCopy = false;
-
-        // Nothing passed on: the gone file keeps its version, the new one has none yet.
-        std::vector<Row> rows = FileRows(databaseConnection);
-        REQUIRE(rows.size() == 1);
-        CHECK(rows[0].selfId == old);
-        CHECK(Occurrences(passes.state.log.text(), takeOverLine) == 0);
+        for (size_t pass = 0; pass < c.failures.size(); ++pass) {
+            CAPTURE(pass);
+            copyFileFunction = FailOnce;
+            sqlite3_set_authorizer(databaseConnection, RefuseOnce, nullptr);
+            c.failures[pass]();
+            passes.Pass();
+            copyFileFunction = CopyFileExW;
+            sqlite3_set_authorizer(databaseConnection, nullptr, nullptr);
+            refuseAction = 0;
+            failNextCopy = false;
+
+            // Nothing passed on: the gone file keeps its version, the new one has none yet.
+            std::vector<Row> rows = FileRows(databaseConnection);
+            REQUIRE(rows.size() == 1);
+            CHECK(rows[0].selfId == old);
+            CHECK(Occurrences(passes.state.log.text(), takeOverLine) == 0);
+        }
 
         passes.Pass();
         std::vector<std::string> history;
